In the player set-up, an opponent added by mistake cannot be taken back: the only way out is Esc to the title. I want a right click on the emblem of the opponent being set up to remove it when it is the last player in the list, with a short on-screen hint while the pointer is on the emblem. The first player must stay, and classic mode must not change.

Offline, the set-up only ever grows. As its opening comment says, NEXT OPPONENT adds a player, up to five, and only the last one added can be changed. One click too many therefore leaves two choices: play with an unwanted fort, or press Esc and go back to the title. In DrawMainMenu the emblem is only drawn, and no line around it reacts to the right button.

I put the removal on the emblem because it is the picture of the player being set up, and it is drawn on every pass regardless of the number of players. NEXT OPPONENT looks like the natural place, but the button probably disappears once all five players are there, and that is a moment when someone may well want to take one back. A key is less attractive, because letters, digits, space and Backspace already edit the name. The right button is free here, and the left button on the colour button beside the emblem keeps its meaning. Since nobody would guess a right click, a hint appears below the name, but only while the pointer touches the emblem and the player can really be removed.

The condition needs care. The player must not be the first, and it must be the last in the list, because removal simply lowers numberOfPlayers to that player's index. When hosting, a joined machine's player can come after the host's own last one. Lowering the count then would drop the wrong player, so nothing is offered in that case. If the host's own opponent is last, the count goes down by one. The lobby is checked every frame and sent out when it changes, so the joined machines should get the shorter list, though that is worth checking in an online run. Classic mode returns false before anything else is considered.

Take three local players, so numberOfPlayers is 3 and the player being set up is 2. Today a right click on the emblem leaves the count at 3. With the new lines 2 > 0 and 2 == 3 - 1 hold, so the count becomes 2 and the next frame shows player 1. With one player, the index is 0, so there is no hint and the click is not used up. At 640 by 480 the emblem is drawn at (340, 56), and the hit test uses the same position.

The click is set to 0 once it is acted on, so holding the button removes one opponent and not one per frame. The removed record is not cleared, so a name typed for it is still there if the slot is filled again, while its colour may differ. The rest of that frame still draws the removed player through p, which is harmless because the record stays valid. A test should pin down the count going from 3 to 2 on one held press, a lone player staying, and classic mode ignoring the click.

@@ -2,7 +2,8 @@
 // a name typed on the keyboard and human or computer control; NEXT OPPONENT
 // adds the next player (up to five), PLAY GAME (from two players on) starts
 // the game, Esc goes back to the title. Only the last player added can be
-// changed.
+// changed; a right click on its emblem takes an opponent out again (a player
+// aid, not with the screens as designed).
 #include "audio/game_sounds.h"
 #include "display/display_state.h"
 #include "display/text.h"
@@ -68,6 +69,21 @@
   for (int i = 1; i < g_game.numberOfPlayers && i < kMaxPlayers; ++i)
     if (NetMachineOf(i) == 0) player = i;
   return player;
+}
+
+// Whether the player being set up can be taken out again: never the first
+// one, and only the last of all, so that the players stay without a gap (a
+// joined machine's player may come after it).
+bool CanTakeOut(int player) { return !Classic() && player > 0 && player == g_game.numberOfPlayers - 1; }
+
+// Takes the last player out on a right click; the click is used up and heard,
+// so a button held down takes out one player only. The record keeps its name
+// and control for when the player is added again.
+void TakeOutOnRightClick(int player) {
+  if (g_input.rightButton != 1) return;
+  PlaySoundEffect(18);
+  g_input.rightButton = 0;
+  g_game.numberOfPlayers = static_cast<uint16_t>(player);
 }
 
 // Online play's players so far, top right: number, name and who plays it;
@@ -190,7 +206,14 @@
   const int player = PlayerBeingSetUp();
   PlayerRecord& p = g_players[player];
   StretchSurface(g_display.back, MutableSprite(kPanelSprite).surface.get());
-  DrawSprite(g_display.back, Sprite(g_phases.emblem + 10 * p.colourIndex), w2 + 20, 2 * h10 - 40);
+  const SpriteEntry& emblem = Sprite(g_phases.emblem + 10 * p.colourIndex);
+  const int emblemX = w2 + 20, emblemY = 2 * h10 - 40;
+  DrawSprite(g_display.back, emblem, emblemX, emblemY);
+  if (CanTakeOut(player) && PointerTouches(emblem, emblemX, emblemY)) {
+    // The hint stands under the name, only while the pointer is on the emblem.
+    Label(w2, 2 * h10 + 55 + 2 * fh, "RIGHT CLICK TO REMOVE", kWhite);
+    TakeOutOnRightClick(player);
+  }
   if (Button(kColourButton, w2 - 40, 2 * h10)) NextFreeColour(player);
   Label(w2, 2 * h10 + 55, "YOUR NAME:", Rgb(255, 255, 15));
   Label(w2, 2 * h10 + 55 + fh, p.name, kWhite);
